The questionnaire tests do not cover the Escape key in the record form. Escape should act as Cancel does: the typing is dropped, the row stays as it was and the next row opens. Please test this, so that a regression cannot silently end the walk through the rows.

The record form declares its own `reject()`, documented as making Escape the Cancel button. That override matters because the plain `QDialog::reject()` only hides the dialog and knows nothing of grid rows. If the override were lost or stopped taking the Cancel path, a user who presses Escape on a relative would see the form vanish and the walk through the family stop. The tests here do not send an Escape key, so they would not notice such a regression.

I send a real `QKeyEvent` for `Qt::Key_Escape` to `record()` instead of calling `reject()` directly. The direct call is shorter, but it skips the step from the key to `reject()`, and that step is part of what the user relies on. Sending the event needs the `QKeyEvent` header among the Qt includes. A small lambda builds a new event for each press and then calls `settle()`, because the record form moves on through queued events.

Two rows are worth checking. Row 1 is the consultand, whose cell may already hold a first name from the set-up, so I read the cell before typing and expect the same value afterwards. Row 2 is a relative with no first name yet, so its cell must still be empty. I leave out Escape on the last row and Escape with a wrong date typed, since how Cancel behaves there still has to be checked.

As an example, "Zed" is typed into `FirstEB` on row 1 and Escape is pressed. The test expects `cell(1, qcFirstNames)` to equal its earlier value and `currentRow()` to be 2. Typing "Zed" again and pressing Escape on row 2 must leave that cell empty, with the form visible on row 3. With a bare `QDialog::reject()`, `currentRow()` would probably stay at 1 and the new test would fail at the first row check, whereas today that fault passes unseen.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -213,6 +214,29 @@
     EXPECT_EQ(form.grid().cell(3, qcFirstNames), QStringLiteral("Mary"));
     EXPECT_EQ(form.grid().cell(3, qcBirth), QStringLiteral("28/02/1935"));
     EXPECT_EQ(record().currentRow(), 4);
+}
+
+TEST_F(FamilyQForm, escapeStepsTheRecordFormOnAsCancelDoes)
+{
+    const auto pressEscape = [this] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&record(), &press);
+        settle();
+    };
+    setUp(form, 1, true);
+    // The consultand's row may hold a first name from the set-up, so it is compared with itself.
+    const QString before = form.grid().cell(1, qcFirstNames);
+    setText(record(), "FirstEB", QStringLiteral("Zed"));
+    pressEscape();
+    EXPECT_EQ(form.grid().cell(1, qcFirstNames), before);
+    EXPECT_EQ(record().currentRow(), 2);
+
+    // A relative's row without a name stays empty, and the form is open on the next one.
+    setText(record(), "FirstEB", QStringLiteral("Zed"));
+    pressEscape();
+    EXPECT_EQ(form.grid().cell(2, qcFirstNames), QString());
+    EXPECT_EQ(record().currentRow(), 3);
+    EXPECT_TRUE(record().isVisible());
 }
 
 TEST_F(FamilyQForm, aDoubleClickOpensMidGridAndTheMothersSideKeepsItsSurnameToTheLastRow)
